The plot window tests drive the mouse over a Bode-like picture but check only the X and Y labels, the cross-hair and the zoom. Nothing checks the aids' read-out, or a tool's view with its own read-out, marks, clicks and side panel. A regression there would pass unnoticed, for example a click taken for a zoom, or marks left on the picture. Please cover these behaviours. Include the click tolerance at pixel ratios 1 and 2, the read-out resting during a drag, and a copied picture that leaves out the mouse feedback. The program itself must not change.

The header comment of this test file promises plot window logic driven by synthetic mouse events over a two-graph repaint, and the fixture delivers that for the frequency view. PlotWindow has a second group of outputs, though: AidReadout, ToolText, the marks drawn with the cross-hair, SidePanelPlace, and the click that a tool can take instead of a zoom. None of these has a check here, so I want to add cases for them and leave every existing check in place.

The gap shows in the present lines. ShowingPlacesThePaintBoxAndPaints checks the pop-up items and the repaint count after a showing, but says nothing about whether space is set aside for a side panel. PaintRunsTheRepaintOfThePlotMode goes from ShownPlot::Time straight to ShownPlot::None, although SetRepaint also accepts ShownPlot::Tool. If the tool's repaint were mixed up with the time one, that test would still pass.

The contract I rely on is in the PlotWindow header. A tool's `read` answers after each showing and each move except while dragging. Its `click` takes a left press and release in a graph at most ClickSlop pixels apart, times the pixel ratio, and returns true when the view must be drawn again. I expect only what those statements promise. Where they leave a detail open, such as the shape of a mark or the exact margin of the panel, I check a weaker property that any correct drawing satisfies.

I need a tool that records what the window tells it. FakeTool keeps the last cursor passed to `read` and to `click`, counts both calls, and builds a reading from the cursor: a line, a small table inside a graph, and the marks a test has chosen. Answer is separate from Read, so a test can rebuild the expected reading without disturbing the counters. This follows the way FakeBode already counts repaints in `calls`.

The tool's view can reuse FakeBode as its picture, because a tool's repaint receives a Canvas like any other. ShowTool therefore switches PlotMode to ShownPlot::Tool, installs the same drawing for that mode, sets the read-out and shows the window again. It then takes a fresh reference picture, so erasure is compared with what this view painted. I prefer a helper to a second fixture, since only some cases need the tool, and a derived fixture would split the suite in two.

Member order matters here. The window holds lambdas that refer to the fake objects, and members are destroyed in reverse order of declaration. FakeTool therefore belongs next to FakeBode, ahead of the window, and the comment about lifetimes has to speak of both.

For the read-out itself, the first thing to pin down is the answer after a showing, when no mouse event has arrived yet: the cursor is in no graph and the line is "outside". A move to (262, 232) must then give "at 262,232" with the magnitude graph, and a move to (100, 77) must pass the phase graph. At (262, 150), in the gap between the two, the line is "outside" again. During a drag the number of reads and the text must both stay as they were at the press.

The aids' read-out is a separate callback, held per plot mode, and the graph under the cursor is the current plot when it runs. I can test that last point without copying any scaling formula. The callback formats PixelToData(x, y).y with seven digits, so "Y=" followed by AidReadout must equal ValeurY in both graphs. If the wrong graph were current, the two texts would differ. Installing a second callback for ShownPlot::Time shows that the modes are not confused.

Marks are drawn in invert mode with the cross-hair, so their erasure depends on redrawing exactly the marks that were drawn. The delicate case is a tool whose marks change between two moves: an erasure that used the new positions would leave inverted pixels at the old ones. The marks test changes the marks before the next move and then requires the clean picture in the gap. It also compares the picture with marks against the plain cross-hair at the same position, because otherwise a window that drew no marks at all would pass.

A click needs two outcomes, one where the tool asks for a redraw and one where it does not. With Drag(262, 232, 262, 232) the request must stay unzoomed, the tool must receive one click at (262, 232), and the repaint count must rise by one only when `redraw` is true. FakeTool also notes how many reads had happened when the click came, so the test can require a further read after it. A tool with no `click` function must still get the ordinary zoom to a point.

The tolerance is where an off-by-one error would hide. ClickSlop is 3, so at ratio 1 a release 3 pixels from the press is a click and one 4 pixels away is a zoom. At ratio 2 the limits become 6 and 7 surface pixels. Today no line here would notice if the factor were forgotten. With the new loop, a release 6 pixels away at ratio 2 would then zoom and fail the check. I move along one axis at a time, so the result does not depend on how the window combines the two distances.

For the side panel I choose a width of 136, which leaves 400 of the 536 client pixels. The paint box must end at or before 400, and the panel must lie to its right, within the client area, with the same top and height. I keep these as inequalities where the header mentions only a margin. Once the read-out is removed, the panel width must be 0 and the paint box must be back at (5, 35, 525, 310) with the picture it first had.

PaintInto belongs with this work because marks and cross-hair are what a copied picture must leave out. With both on the screen, a copy of the same size must equal the clean reference while the paint box keeps its feedback. A copy on a 1050 x 620 surface must not move the hit-test graphs, or the mouse would afterwards point at the wrong place. With ShownPlot::None the call must return false and leave the surface blank.

The only new includes are the standard headers for std::uint32_t and std::string, and no production code changes. One assumption still has to be checked by running the suite: with the panel width at its initial 0, a tool's view should use the whole paint box, as the frequency view does. The tests that click in the tool's view take their reference picture or their coordinates after the showing, so most of them depend on this very little.

@@ -1,5 +1,8 @@
-// Plot window logic driven by synthetic mouse events over a two-graph (Bode-like) repaint.
+// Plot window logic driven by synthetic mouse events over a two-graph (Bode-like) repaint, shown
+// as the frequency plot and as a tool's view with a read-out of its own.
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/Text.h"
@@ -92,6 +95,47 @@
     }
 };
 
+// A tool's own read-out: it tells where the cursor is and marks the points a test has chosen. It
+// keeps what the window passed to it, so that a test can compare.
+struct FakeTool {
+    int reads = 0;
+    int clicks = 0;
+    // The number of reads when the last click came, to tell whether another one followed it.
+    int readsAtClick = 0;
+    ToolCursor lastRead;
+    ToolCursor lastClick;
+    // The answer to a click: true asks the window to draw the view again.
+    bool redraw = false;
+    std::vector<PixelPoint> marks;
+
+    // The reading for a cursor, without counting it.
+    ToolReading Answer(const ToolCursor& cursor) const {
+        ToolReading reading;
+        if (!cursor.inGraph) {
+            reading.lines.push_back("outside");
+            return reading;
+        }
+        const std::string x = std::to_string(cursor.x);
+        const std::string y = std::to_string(cursor.y);
+        reading.lines.push_back("at " + x + "," + y);
+        reading.columns = {"column", "row"};
+        reading.rows.push_back({x, y});
+        reading.marks = marks;
+        return reading;
+    }
+    ToolReading Read(const ToolCursor& cursor) {
+        ++reads;
+        lastRead = cursor;
+        return Answer(cursor);
+    }
+    bool Click(const ToolCursor& cursor) {
+        ++clicks;
+        readsAtClick = reads;
+        lastClick = cursor;
+        return redraw;
+    }
+};
+
 class PlotWindowTest : public test::PlotTest {
 protected:
     // The plot mode, the content and the repaint must be in place before FormShow, which decides
@@ -134,9 +178,22 @@
         return gPlotWindow.zoomRequest;
     }
 
-    // Declared before the window, whose repaint refers to it: members are destroyed in reverse
-    // order, so it outlives the window.
+    // Shows the same two graphs as a tool's view with the fake tool's read-out, and takes the
+    // picture of that view as the reference.
+    void ShowTool() {
+        gPlotWindow.PlotMode = ShownPlot::Tool;
+        window.SetRepaint(ShownPlot::Tool, [this](Canvas& c) { bode.Paint(c); });
+        window.SetToolReadout(
+            ToolReadout{.read = [this](const ToolCursor& cursor) { return tool.Read(cursor); },
+                        .click = [this](const ToolCursor& cursor) { return tool.Click(cursor); }});
+        ASSERT_FALSE(window.FormShow());
+        clean = window.PaintBox1().Pixels();
+    }
+
+    // Both are declared before the window, whose repaints and read-outs refer to them: members are
+    // destroyed in reverse order, so they outlive the window.
     FakeBode bode;
+    FakeTool tool;
     PlotWindow window;
     std::vector<std::uint32_t> clean;
 };
@@ -150,6 +207,9 @@
     EXPECT_TRUE(window.PaintBox1Visible());
     EXPECT_FALSE(window.PopupItemEnabled(2));
     EXPECT_TRUE(window.PopupItemEnabled(3));
+    // Without a tool's read-out there is no side panel.
+    EXPECT_FALSE(window.HasToolReadout());
+    EXPECT_EQ(window.SidePanelPlace().width, 0);
     // Showing the window paints exactly once; later tests count from this 1.
     EXPECT_EQ(bode.calls, 1);
     // The sides lie at 0.1 and 0.9 of the last column, 524: 52.4 rounds to 52 and 471.6 to 472.
@@ -171,6 +231,35 @@
     ASSERT_FALSE(window.FormShow());
     EXPECT_EQ(window.ValeurX(), "X=?");
     EXPECT_EQ(window.ValeurY(), "Y=?");
+}
+
+// A tool's read-out answers for every cursor position: after the showing, when the mouse has not
+// moved yet, and after each move, in a graph or in none.
+TEST_F(PlotWindowTest, ToolReadOutFollowsTheShowingAndTheMoves) {
+    ShowTool();
+    EXPECT_TRUE(window.HasToolReadout());
+    EXPECT_GE(tool.reads, 1);
+    EXPECT_FALSE(tool.lastRead.inGraph);
+    EXPECT_EQ(window.ToolText().lines, std::vector<std::string>{"outside"});
+
+    window.PaintBox1MouseMove(false, 262, 232);
+    EXPECT_TRUE(tool.lastRead.inGraph);
+    EXPECT_EQ(tool.lastRead.graph.top, Magnitude().top);
+    EXPECT_EQ(tool.lastRead.pixelRatio, 1);
+    EXPECT_EQ(window.ToolText().lines, std::vector<std::string>{"at 262,232"});
+    // The table reaches the side panel as the tool gave it.
+    EXPECT_EQ(window.ToolText(), tool.Answer(tool.lastRead));
+
+    window.PaintBox1MouseMove(false, 100, 77);
+    EXPECT_EQ(tool.lastRead.graph.top, Phase().top);
+    EXPECT_EQ(window.ToolText().lines, std::vector<std::string>{"at 100,77"});
+
+    window.PaintBox1MouseMove(false, 262, 150);  // the gap between the graphs
+    EXPECT_FALSE(tool.lastRead.inGraph);
+    EXPECT_EQ(window.ToolText().lines, std::vector<std::string>{"outside"});
+
+    window.SetToolReadout({});
+    EXPECT_FALSE(window.HasToolReadout());
 }
 
 // The read-out has a strip of its own: at the design size the paint box is where it was; in a
@@ -192,6 +281,32 @@
     EXPECT_GE(window.PaintBox1Place().top, r.valeurY.top + r.valeurY.height);
 }
 
+TEST_F(PlotWindowTest, SidePanelStandsRightOfThePaintBoxWhileAToolReadsOut) {
+    const std::vector<std::uint32_t> full = clean;  // the picture at the design size
+    ShowTool();
+    window.SetSidePanelWidth(136);
+    window.FormResize();
+    const ControlPlace box = window.PaintBox1Place();
+    const ControlPlace panel = window.SidePanelPlace();
+    EXPECT_LE(box.left + box.width, PlotWindowClientWidth - 136);
+    EXPECT_EQ(window.PaintBox1().Width(), box.width);
+    // Only the width is shared out; the rows of the paint box are those of the design size.
+    EXPECT_EQ(box.top, 35);
+    EXPECT_EQ(box.height, 310);
+    EXPECT_GT(panel.width, 0);
+    EXPECT_GE(panel.left, box.left + box.width);
+    EXPECT_LE(panel.left + panel.width, PlotWindowClientWidth);
+    EXPECT_EQ(panel.top, box.top);
+    EXPECT_EQ(panel.height, box.height);
+
+    // The panel goes with the read-out, although its width is still set.
+    window.SetToolReadout({});
+    window.FormResize();
+    EXPECT_EQ(window.SidePanelPlace().width, 0);
+    EXPECT_EQ(window.PaintBox1Place(), (ControlPlace{5, 35, 525, 310}));
+    EXPECT_EQ(window.PaintBox1().Pixels(), full);
+}
+
 TEST_F(PlotWindowTest, NothingToShowClosesAndKeepsThePlace) {
     gPlotWindow.contentIndicator = PlotContent::Nothing;
     PlotWindow fresh;
@@ -213,12 +328,45 @@
     gPlotWindow.PlotMode = ShownPlot::Time;
     window.PaintBox1Paint();
     EXPECT_EQ(time, 1);
+    // A tool's view has a repaint of its own, which leaves the time one alone.
+    int toolCalls = 0;
+    window.SetRepaint(ShownPlot::Tool, [&](Canvas&) { ++toolCalls; });
+    gPlotWindow.PlotMode = ShownPlot::Tool;
+    window.PaintBox1Paint();
+    EXPECT_EQ(toolCalls, 1);
+    EXPECT_EQ(time, 1);
     gPlotWindow.PlotMode = ShownPlot::None;
     window.PaintBox1Paint();
     EXPECT_EQ(time, 1);
     // The only frequency repaint is still the one from SetUp.
     EXPECT_EQ(bode.calls, 1);
     EXPECT_TRUE(test::InkedPixels(window.PaintBox1()).empty());  // erased, nothing drawn
+}
+
+TEST_F(PlotWindowTest, CopiedPictureLeavesTheMouseFeedbackOut) {
+    ShowTool();
+    tool.marks = {PixelPoint{200, 200}};
+    window.PaintBox1MouseMove(false, 262, 232);
+    const std::vector<std::uint32_t> shown = window.PaintBox1().Pixels();
+    ASSERT_NE(shown, clean);
+    RasterCanvas copy(window.PaintBox1().Width(), window.PaintBox1().Height());
+    ASSERT_TRUE(window.PaintInto(copy));
+    EXPECT_EQ(copy.Pixels(), clean);
+    EXPECT_EQ(window.PaintBox1().Pixels(), shown);  // the paint box keeps its feedback
+
+    // The repaint stores the graphs of the large surface, but the mouse still points at those of
+    // the paint box.
+    const int right = Magnitude().right;
+    const int bottom = Phase().bottom;
+    RasterCanvas large(1050, 620);
+    ASSERT_TRUE(window.PaintInto(large));
+    EXPECT_EQ(Magnitude().right, right);
+    EXPECT_EQ(Phase().bottom, bottom);
+
+    gPlotWindow.PlotMode = ShownPlot::None;
+    RasterCanvas blank(60, 40);
+    EXPECT_FALSE(window.PaintInto(blank));
+    EXPECT_TRUE(test::InkedPixels(blank).empty());
 }
 
 TEST_F(PlotWindowTest, ReadOutShowsThePulsationAndTheMagnitude) {
@@ -240,6 +388,27 @@
     EXPECT_EQ(window.CurrentGraph(), 0);
     EXPECT_EQ(window.ValeurX(), "X=?");
     EXPECT_EQ(window.ValeurY(), "Y=?");
+}
+
+TEST_F(PlotWindowTest, AidReadOutIsAskedInTheGraphUnderTheCursor) {
+    window.PaintBox1MouseMove(false, 300, 250);
+    EXPECT_EQ(window.AidReadout(), "");  // none is installed yet
+    // PixelToData works on the current plot, so the text agrees with the Y label only when the
+    // graph under the cursor has been made current.
+    window.SetReadout(ShownPlot::Frequency,
+                      [](int x, int y) { return FormatRealDigits(7, PixelToData(x, y).y); });
+    window.SetReadout(ShownPlot::Time, [](int, int) { return std::string("time"); });
+    for (const PixelPoint at : {PixelPoint{262, 232}, PixelPoint{100, 77}}) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        window.PaintBox1MouseMove(false, at.x, at.y);
+        EXPECT_EQ("Y=" + window.AidReadout(), window.ValeurY());
+    }
+    window.PaintBox1MouseMove(false, 262, 150);  // the gap between the graphs
+    EXPECT_EQ(window.AidReadout(), "");
+    // Read-outs are held per plot mode, like the repaints.
+    gPlotWindow.PlotMode = ShownPlot::Time;
+    window.PaintBox1MouseMove(false, 262, 232);
+    EXPECT_EQ(window.AidReadout(), "time");
 }
 
 TEST_F(PlotWindowTest, CrossHairIsInvertedAndErasedByTheNextMove) {
@@ -264,6 +433,29 @@
     window.PaintBox1MouseMove(false, 200, 200);
     window.PaintBox1MouseDown(MouseButton::Left, 200, 200);
     EXPECT_TRUE(window.Dragging());
+    EXPECT_EQ(window.PaintBox1().Pixels(), clean);
+}
+
+TEST_F(PlotWindowTest, MarksOfAToolComeAndGoWithTheCrossHair) {
+    ShowTool();
+    window.PaintBox1MouseMove(false, 262, 232);
+    const std::vector<std::uint32_t> crossHairOnly = window.PaintBox1().Pixels();
+    window.PaintBox1MouseMove(false, 262, 150);
+    ASSERT_EQ(window.PaintBox1().Pixels(), clean);
+
+    tool.marks = {PixelPoint{150, 200}, PixelPoint{350, 260}};
+    window.PaintBox1MouseMove(false, 262, 232);
+    EXPECT_NE(window.PaintBox1().Pixels(), crossHairOnly);
+    EXPECT_EQ(window.PaintBox1().GetPen().mode, PenMode::Copy);
+    // The tool now marks another point: the erasure must take the marks that were drawn, not the
+    // new one, or inverted pixels would stay behind.
+    tool.marks = {PixelPoint{400, 210}};
+    window.PaintBox1MouseMove(false, 300, 250);
+    window.PaintBox1MouseMove(false, 262, 150);
+    EXPECT_EQ(window.PaintBox1().Pixels(), clean);
+    // A press erases the marks together with the cross-hair.
+    window.PaintBox1MouseMove(false, 200, 220);
+    window.PaintBox1MouseDown(MouseButton::Left, 200, 220);
     EXPECT_EQ(window.PaintBox1().Pixels(), clean);
 }
 
@@ -376,6 +568,77 @@
     EXPECT_NEAR(Magnitude().xMax - Magnitude().xMin, 2e-9, 1e-15);
 }
 
+TEST_F(PlotWindowTest, ToolReadOutRestsWhileDragging) {
+    ShowTool();
+    window.PaintBox1MouseMove(false, 150, 200);
+    window.PaintBox1MouseDown(MouseButton::Left, 150, 200);
+    const ToolReading before = window.ToolText();
+    const int reads = tool.reads;
+    window.PaintBox1MouseMove(true, 220, 230);
+    window.PaintBox1MouseMove(true, 300, 260);
+    EXPECT_TRUE(window.Dragging());
+    EXPECT_EQ(tool.reads, reads);
+    EXPECT_EQ(window.ToolText(), before);
+    // A release this far from the press is a zoom in a tool's view too.
+    window.PaintBox1MouseUp(MouseButton::Left, 300, 260);
+    EXPECT_TRUE(gPlotWindow.zoomRequest.zoomed);
+    EXPECT_EQ(tool.clicks, 0);
+}
+
+TEST_F(PlotWindowTest, ToolClickIsNoZoomAndRepaintsOnlyOnRequest) {
+    ShowTool();
+    for (const bool redraw : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "redraw " << redraw);
+        tool.redraw = redraw;
+        tool.clicks = 0;
+        const int callsBefore = bode.calls;
+        EXPECT_FALSE(Drag(262, 232, 262, 232).zoomed);
+        EXPECT_FALSE(window.Dragging());
+        EXPECT_EQ(tool.clicks, 1);
+        EXPECT_TRUE(tool.lastClick.inGraph);
+        EXPECT_EQ(tool.lastClick.x, 262);
+        EXPECT_EQ(tool.lastClick.y, 232);
+        EXPECT_EQ(tool.lastClick.graph.top, Magnitude().top);
+        EXPECT_EQ(bode.calls, callsBefore + (redraw ? 1 : 0));
+        // The click may have changed what the tool says, so it is asked again afterwards.
+        EXPECT_GT(tool.reads, tool.readsAtClick);
+        EXPECT_EQ(window.ToolText().lines, std::vector<std::string>{"at 262,232"});
+    }
+    // A tool that takes no clicks leaves them to the zoom.
+    ToolReadout readOnly;
+    readOnly.read = [this](const ToolCursor& cursor) { return tool.Read(cursor); };
+    window.SetToolReadout(readOnly);
+    EXPECT_TRUE(Drag(262, 232, 262, 232).zoomed);
+    EXPECT_EQ(tool.clicks, 1);
+}
+
+// The tolerance of a click is a distance on the screen: with two surface pixels per pixel it is
+// twice as many surface pixels.
+TEST_F(PlotWindowTest, ClickToleranceGrowsWithThePixelRatio) {
+    ShowTool();
+    const ControlPlace place = window.PaintBox1Place();
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        window.SetPixelRatio(ratio);
+        window.FormResize();  // also ends the zoom of the previous ratio
+        EXPECT_EQ(window.PaintBox1Place(), place);
+        EXPECT_EQ(window.PaintBox1().Width(), place.width * ratio);
+        EXPECT_EQ(window.PaintBox1().Height(), place.height * ratio);
+        const int x = (Magnitude().left + Magnitude().right) / 2;
+        const int y = (Magnitude().top + Magnitude().bottom) / 2;
+        const int slop = ClickSlop * ratio;
+        tool.clicks = 0;
+        EXPECT_FALSE(Drag(x, y, x + slop, y).zoomed);
+        EXPECT_EQ(tool.clicks, 1);
+        EXPECT_EQ(tool.lastClick.pixelRatio, ratio);
+        EXPECT_FALSE(Drag(x, y, x, y - slop).zoomed);
+        EXPECT_EQ(tool.clicks, 2);
+        // One surface pixel more and it is a drag.
+        EXPECT_TRUE(Drag(x, y, x + slop + 1, y).zoomed);
+        EXPECT_EQ(tool.clicks, 2);
+    }
+}
+
 TEST_F(PlotWindowTest, ResizeUnzoomsAndPlacesAgain) {
     Drag(150, 200, 300, 260);
     window.SetClientArea(0, 0, 1060, 700);
